The big-code benchmark trusts whatever its child runs report. A run that crashes or times out is silently skipped as long as another run of the same setting succeeds, and a game that computes a wrong result still gets its time in the table. A miscompiling or unstable translator can therefore look fast. Each run should count only if the game ended normally, printed the right checksum and, for the settings called fixed, did not grow the code cache. At the first run that fails this, the benchmark should say which run it was and what was wrong, then exit with status 1.

The loop in main reads the numbers in child.report into got and keeps them as best when there are four of them and the time is lower than the best so far. That is the whole test of a run. It ignores child.timedOut, child.signal, child.status and child.out, so the only failure it can notice is that no run of a setting delivered four figures. In that case it prints "the game did not run", which does not say how the run ended.

Two kinds of bad run get through. If runs 1 to 4 of a setting die from signal 11 and run 5 reports 0.5 seconds, the table shows 0.500 as the best of five and nothing reveals the four crashes. The second kind is worse: if the translator produces wrong code and the game still reaches its end, the report is complete and the time is accepted. Wrong code may well skip work, so it can even win the comparison by being faster.

The means for a proper check already exist. bigcode.h declares bigCodeChecksum, which computes what the game computes, and the generated game prints that value in a window as a signed number and a newline unless it is told not to. main builds the image with the default, so the checksum should arrive in child.out. I compute the expected text once, next to the image, and cast the value to glsi32 because the function returns an unsigned number while the game prints a signed one. A checksum of 0xFFFFFFF9 must be looked for as -7, not as 4294967289.

The alternative is to read the checksum from the word at RAMSTART inside the child and add it to the report. That would depend on the game's memory still being there after zorv returns, which I would have to check, and it would test less: the printed value also passes through the output path. Comparing the printed line keeps the report at its four figures. The child calls gli_console_flush after reportToParent, so the text reaches the pipe without relying on how the child exits. The elapsed time is already formatted into report at that point, so the flush adds nothing to the measurement.

The checks go into one function, runFailure, which returns an empty string for a good run and otherwise a phrase that finishes the sentence "run 2 of 5 ...". The order matters. A child killed at the time limit probably also carries a signal, so timedOut is tested first to give the more useful message. Signal and exit status follow, then the number of figures, and the checks on content come last, because they mean little for a run that did not finish.

For the checksum I search for a whole line and not a bare substring. With an expected value of 7, a search for the digit alone would accept 17 or -7. Putting a newline in front of both the output and the expected text, and one behind the expected text, makes an output of "7\n" match while "17\n" and "-7\n" do not. It also tolerates other complete lines before the number, which could occur if buffered text of the parent is copied into the child by the fork.

The growth check protects the labels of the table. A setting whose growthLimit does not exceed its cacheSize is documented in compiler.h as one that never grows, so a fourth figure other than 0 means that the row called fixed was not fixed. I leave the growing setting alone: whether its cache doubles depends on the growth rule, and a count of 0 there is a result and not a fault. I also do not compare the reported size with cacheSize, since the buffer size might be rounded.

Stopping at the first bad run is deliberate. Skipping it with a warning would still leave a best figure that comes from an unreliable translator, and the final ratios would carry it further. With the crash example above, the present loop prints 0.500, whereas the new loop prints that run 1 of 5 was ended by signal 11 and returns 1. The old check for an empty best then has no purpose, because runs is at least 1 and every run that passes leaves a value in best or improves it.

For good runs the table must stay as it is, since best keeps the same four figures in the same order and the printf for the row is untouched. A test of runFailure should pin down one case per phrase, a correct signed checksum with a negative value, a report with three figures, and a nonzero growth count under both a fixed and a growing setting. The description at the top of the program also has to state the new rule and the exit status, because scripts that run the benchmark will now see a failure where they used to see a table.

@@ -3,6 +3,10 @@
 // from its usual 256 KiB, and fixed at 256 KiB and at 8 MiB. Each run is a fresh child
 // process; the best of five counts. The same game is written to build/bench/bigcode.ulx for
 // measuring the zorv binary: zorv -q --cache-size 8388608 build/bench/bigcode.ulx
+//
+// A time counts only for a game that ran right: each run must end normally, print the checksum
+// that bigCodeChecksum computes, and leave a fixed cache ungrown. The first run that does not
+// ends the benchmark with a line that says what was wrong, and exit status 1.
 //
 // Usage: bench_bigcode [runs]   (runs per setting; default 5)
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "benchclock.h"
@@ -29,11 +34,32 @@
     glui32 growthLimit;
 };
 
+// What was wrong with a run under setting s, worded to follow "run N of M", or an empty string
+// when its figures count. The four figures that the child reported (CPU seconds, cache bytes,
+// translated words, growths) are appended to figures.
+std::string runFailure(const RunResult &child, const Setting &s, const std::string &checksum,
+                       std::vector<double> &figures) {
+    if (child.timedOut) return "was killed at the time limit";
+    if (child.signal != 0) return "was ended by signal " + std::to_string(child.signal);
+    if (child.status != 0) return "exited with status " + std::to_string(child.status);
+    std::istringstream numbers(child.report);
+    for (double v; numbers >> v;) figures.push_back(v);
+    if (figures.size() != 4) return "ended without reporting its four figures";
+    // The checksum must be a whole line, so that 17 does not pass for 7.
+    if (("\n" + child.out).find("\n" + checksum + "\n") == std::string::npos)
+        return "did not print the checksum " + checksum;
+    if (s.growthLimit <= s.cacheSize && figures[3] != 0) return "grew a cache of fixed size";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 5;
     const std::vector<unsigned char> image = makeBigCodeGame(kBigCodeRoutines, kBigCodeRounds);
+    // As the game prints it: a signed number.
+    const std::string checksum =
+        std::to_string(glsi32(bigCodeChecksum(kBigCodeRoutines, kBigCodeRounds)));
     const Setting settings[] = {
         {"growing from 256 KiB", kDefaultCacheSize, kMaxCacheSize},
         {"fixed at 256 KiB", kDefaultCacheSize, 0},
@@ -58,16 +84,17 @@
                              gCacheStats.size, (unsigned long long)gCacheStats.translatedWords,
                              gCacheStats.growths);
                     reportToParent(report);
+                    // The printed checksum must reach the parent; the time is already taken.
+                    gli_console_flush();
                 },
                 "", 600);
             std::vector<double> got;
-            std::istringstream numbers(child.report);
-            for (double v; numbers >> v;) got.push_back(v);
-            if (got.size() == 4 && (best.empty() || got[0] < best[0])) best = got;
-        }
-        if (best.empty()) {
-            printf("%-22s the game did not run\n", s.name);
-            return 1;
+            const std::string failure = runFailure(child, s, checksum, got);
+            if (!failure.empty()) {
+                printf("%-22s run %d of %d %s\n", s.name, r + 1, runs, failure.c_str());
+                return 1;
+            }
+            if (best.empty() || got[0] < best[0]) best = got;
         }
         seconds[i++] = best[0];
         printf("%-22s %10.3f %12.0f %14.0f %10.0f\n", s.name, best[0], best[1], best[2] * 4,
